Choosing resend on the message-not-sent notification more than once sends the same message more than once. The first choice may still be waiting for the chat to open, or its send may still be running, and the repeat starts another send regardless. The recipient can then get duplicates.

While a message's resend is waiting or running, a further resend request for that message should send nothing. It should still open the chat when the conversation is not on screen. Once the resend has ended, in success or failure, the user must be able to ask again. Resends of different messages must not block each other.

The resend path in handleResentMessage keeps no record of what it has already started. Once the conversation is found, it takes one of two routes. If isInTheRoom says the conversation is on screen, it calls resendByTimeToken and hands the task to framework::startTask. Otherwise it calls openChat and sets a single-shot timer of 200 ms that does the same. Neither route asks whether the same channel and time token are already on their way, so each request that gets this far leads to its own send.

Two cases follow from that. Take channel "c1" and time token "17000000000000001", with the chat closed. The user picks resend at 0 ms and again at 150 ms, and the chat is still not on screen at the second pick. Today there are two timers, one due at about 200 ms and one at about 350 ms, and both call resendByTimeToken with the same arguments. With the new code the second request calls openChat again, as it does now, but sets no timer, so there is one send at about 200 ms.

The other case is less obvious. Suppose the chat comes on screen before the second pick at 150 ms. Today the second request finds isInTheRoom true and sends at once, and then the first request's timer fires at 200 ms and sends again. A check that looked only at running sends would miss this whenever the immediate send finished within those last 50 ms. The message therefore has to count as pending from the moment the request is accepted, including the wait. In the new code the second request finds the hold taken and returns, and the timer makes the only send.

I want the hold to be an object whose lifetime is the pending period, not a flag that is set and cleared by hand. A resend can stop in several ways: the task finishes, the task throws, the timer fires after this object is gone and sends nothing, or the application object goes away with the timer unfired. A shared_ptr to a small PendingResend covers these without a cleanup call on each path. Its constructor enters it in a list, and its destructor takes it out.

The natural home for that list would be a member of ExceptionMessageManagement, but this change stays inside the source file, so the class cannot gain a field. The list is therefore a function-local static shared by the process. Left at that, two management objects would block each other, and a timer left over from a destroyed object could block its successor for up to 200 ms. To avoid both, each entry also stores a weak_ptr to its sender's m_alive flag. A claim compares the locked pointer with the caller's own flag. A destroyed sender locks to null, which never equals a living sender's flag, and a reused address cannot cause a false match.

I considered wrapping resendByTimeToken in the constructor with a guard that drops overlapping calls. It would keep the state per object without a static, but it would see a resend only when the send starts. The 200 ms wait would stay outside it, and the second case above would still send twice whenever the immediate send finished before the timer fired. Claiming inside handleResentMessage, before the on-screen check, covers both routes with one decision.

The hold also has to last as long as the task. startTask accepts a QCoro::Task<> that nobody awaits, so I put a short coroutine, holdWhileSending, between the two. It takes the hold and the task, moves the hold into a local, and awaits the task. The local is destroyed when the body ends, by normal completion or by an exception. The exception still leaves through the outer task, so startTask reports it under the same "resend" label. The inner task is still created at the call site, so resendByTimeToken is called at the same point as before on both routes.

A repeat should not be ignored completely. The user may have left the conversation while a slow send is running, and picking resend then brings the chat up today. I keep that: the claim comes first, the on-screen check and openChat run as they do now, and only the sending depends on the hold. Nothing else about opening the chat changes. A single request with nothing pending behaves as before, with the immediate start or the 200 ms delay intact.

The key is the channel together with the time token. Two failed messages in one conversation have different time tokens, so each gets its own hold and both go out. After a failed attempt the task ends and the hold is released, so a later notification for the same message can start a new send. This relies on the task from resendByTimeToken ending only when the attempt is over, which is probably so but should be checked where that callback is installed.

The list has no lock. The timer runs its functor in the thread of the application object, and notification actions and task completions probably arrive on that thread as well, as is usual in a Qt application. I say so in the class comment, so that nobody later claims a resend from a worker thread without noticing the assumption.

Tests should use a fake resendByTimeToken whose task can be held open. With the chat closed, two requests for one message should give two openChat calls and one send. With isInTheRoom turning true between the requests, there should still be one send. With the chat on screen and the first task open, a repeat should send nothing, and a further request after the task ends should send again, including when it ended with an exception. Two time tokens on one channel should give two sends. Finally, a management object created right after another was destroyed during its wait should be able to resend the same message.

@@ -3,7 +3,8 @@
  * picks on it. onNotification takes the channel and time token from the notification's arguments
  * and passes them to the resend or the open-chat path; both stop while the screen is locked or no
  * login token is stored. Outside work goes through the Options callbacks, which are tested before
- * use because they may be unset.
+ * use because they may be unset. A message whose resend is still waiting or running is not sent a
+ * second time.
  */
 #include "app/messaging/exception_message_management.h"
 
@@ -14,7 +15,59 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The hold on one message's resend, from the user's choice until the send has ended. The waiting timer
+// and the running task share it; the message can be resent again once both have let go. The list of
+// holds belongs to the process, so each one names its sender by the sender's alive flag. For the GUI
+// thread only.
+class PendingResend final {
+public:
+    // A new hold, or null while the same sender already has one on this message.
+    static std::shared_ptr<PendingResend> claim(const std::shared_ptr<bool>& sender, const QString& channel,
+                                                const QString& timeToken) {
+        for (const PendingResend* other : all()) {
+            // The flag of a sender that is gone locks to null, which equals no living sender's.
+            if (other->m_channel == channel && other->m_timeToken == timeToken
+                && other->m_sender.lock() == sender) {
+                return nullptr;
+            }
+        }
+        return std::make_shared<PendingResend>(sender, channel, timeToken);
+    }
+
+    PendingResend(std::weak_ptr<bool> sender, QString channel, QString timeToken)
+        : m_sender(std::move(sender)), m_channel(std::move(channel)), m_timeToken(std::move(timeToken)) {
+        all().push_back(this);
+    }
+    ~PendingResend() { std::erase(all(), this); }
+    PendingResend(const PendingResend&) = delete;
+    PendingResend& operator=(const PendingResend&) = delete;
+
+private:
+    static std::vector<const PendingResend*>& all() {
+        static std::vector<const PendingResend*> holds;
+        return holds;
+    }
+
+    std::weak_ptr<bool> m_sender;
+    QString m_channel;
+    QString m_timeToken;
+};
+
+// Keeps the hold until the send has ended, also when it ends with an exception.
+QCoro::Task<> holdWhileSending(std::shared_ptr<PendingResend> pending, QCoro::Task<> sending) {
+    const std::shared_ptr<PendingResend> held = std::move(pending);
+    co_await sending;
+}
+
+} // namespace
 
 ExceptionMessageManagement::ExceptionMessageManagement(Options options)
     : m_options(std::move(options)) {}
@@ -74,23 +127,35 @@
     if (!conversation) {
         return;
     }
+    // Null while this message's resend is waiting or running. The chat is then still opened when it is
+    // not on screen, but nothing is sent.
+    const std::shared_ptr<PendingResend> pending = PendingResend::claim(m_alive, channel, timeToken);
     // With the conversation already on screen the resend starts at once. An unset isInTheRoom
     // counts as not on screen, so the chat is opened first.
     if (m_options.isInTheRoom && m_options.isInTheRoom(channel)) {
-        framework::startTask(m_options.resendByTimeToken(conversation, timeToken), QStringLiteral("resend"));
+        if (pending) {
+            framework::startTask(
+                holdWhileSending(pending, m_options.resendByTimeToken(conversation, timeToken)),
+                QStringLiteral("resend"));
+        }
         return;
     }
     if (m_options.openChat) {
         m_options.openChat(conversation);
+    }
+    if (!pending) {
+        return;
     }
     const std::weak_ptr<bool> alive = m_alive;
     const auto resend = m_options.resendByTimeToken;
     // The timer hangs on the application object, not on this one, so it can fire after this object
     // is gone. The lambda therefore captures copies and the weak flag instead of this, and sends
     // nothing once the flag is gone or false.
-    QTimer::singleShot(200, QCoreApplication::instance(), [alive, resend, conversation, timeToken] {
+    // It carries the hold too, so the message counts as pending during the wait.
+    QTimer::singleShot(200, QCoreApplication::instance(), [alive, resend, conversation, timeToken, pending] {
         if (alive.lock() && *alive.lock()) {
-            framework::startTask(resend(conversation, timeToken), QStringLiteral("resend"));
+            framework::startTask(holdWhileSending(pending, resend(conversation, timeToken)),
+                                 QStringLiteral("resend"));
         }
     });
 }
